Several start-up tests of the main controller write out the same scaffolding by hand: the options with the program and per-user folders, a second controller wired to its own recording view and closed straight after its start, and the search for a log line that holds a given text. The copies hide what each test is about, and a change to how a controller is started has to be repeated in every one. We want each of these steps described once and shared by those tests. Test names, checks and expected results must stay as they are.

The tests that start a controller themselves all need a `TMainController::StartOptions` with two folders in it. Four of them fill it in: the test with a second instance on the same folder, the first start that leads through the setup, the setup left without saving, and the parameterised test with a second instance on a folder of its own. In each, `ProgramDirectory` comes from `ProgramDirectory()` and `UserDirectory` from `fFolder.filePath(u"user"_s)`. The statements are identical apart from the variable being called `first` in one place and `options` in the others.

Two of these tests also build a whole second controller. Both declare a `TRecordingView` named `secondView`, pass the same seven values to `TMainController::Parts`, call `Start` and then call `FinishClose`. One of them explains that the view must be declared before the controller that holds its address, while the other relies on the same order without saying so. A rule about object lifetime is better stated once, next to the declarations it governs.

The third repetition is smaller. Two tests search `fView.Log` with `std::any_of` and a lambda that differs only in the text, and the parameterised test answers the same question by joining the second log with line breaks and searching the result. A reader has to work out three expressions to see that each asks whether some log line contains a phrase.

The obvious home for shared steps would be the fixture class, but it is declared in a header that other tests probably use as well, so I leave it alone. I could also derive a new fixture here and give it protected helpers. That would move the plain `TEST_F(ControllerFixture, ...)` tests to another suite and so change their full names, which anyone who filters by name would notice. Local helpers in the anonymous namespace avoid both effects.

The price of free helpers is that they cannot reach the protected members of the fixture, so the tests have to pass in what is needed. `startOptions` takes the temporary folder and the program directory and returns the filled options. The program directory is a parameter, so the call shows which folder the controller gets, and the per-user folder is derived inside. `StartOptions` has defaults for its other fields, and the helper leaves them untouched, just as the tests do today.

For the second controller I considered a function that starts it, closes it and returns the result with a copy of the log. That would be shorter, but it would destroy the controller before the test makes its remaining checks. The parameterised test checks that a refused instance leaves no `Pendrel.lock` in its own folder, and today it does so while the second controller still exists. If the destructor removed a forgotten lock file, the shorter form would hide exactly the fault this check is there to find.

So `SecondInstance` is a small struct that owns both objects and stays in the scope of the test. `View` is declared before `Controller`, which means that the view is constructed first and destroyed last, as the present local variables are. The constructor takes the shared `Parts`, forwards the five services and sets the view to its own member. The sound player stays `nullptr`, as both tests have it now, and the power service keeps its default, because neither test names it.

`StartAndClose` stands for the pair of calls that both tests make. It stores the result of `Start`, calls `FinishClose` and returns the stored result. In the test on the same folder, the expectation that the start fails is now evaluated after the closing and no longer between the two calls. The value it examines is the same, and `EXPECT_FALSE` never stopped the test there, so `FinishClose` is reached in any case both before and after. The remark that closing must work after a refused start moves along with that call.

The log search becomes `anyLineContains`, with the list and the text as parameters. For the two `std::any_of` expressions this is the same algorithm with the text captured. For the joined log I have to check that the answer cannot differ. Take a log with the two lines "Hello" and "Pendrel is already running": the joined text contains the phrase, and so does the second line, so both forms give true. With the phrase split into the lines "Pendrel is already" and "running", the join puts a line break where the phrase has a blank, so both forms give false. A search text without a line break can therefore never match across two lines.

The options can be followed with values too. Suppose the temporary folder is `/tmp/t`. `ProgramDirectory()` then gives `/tmp/t/program`, and the present statements set `UserDirectory` to `/tmp/t/user`. `startOptions(fFolder, ProgramDirectory())` returns an object with the same two paths. In the parameterised test, `first` still gets its `InstanceLockFile` afterwards, and the options of the second controller are still copied from `first` before `ProgramDirectory` is replaced by `secondFolder`. The second start therefore sees the same mark and the same per-user folder as before.

The order of actions inside the tests matters as well. In the two setup tests `OnRunSetup` is assigned before `Start` is called, because the start itself runs the setup. `startOptions` only computes values, so calling it within the `Start` expression changes nothing about that order. In the test on the same folder, the bytes of the settings file are still read before the second controller is made and compared after it has closed.

Some repetition I leave alone on purpose. The first-start test keeps its own setup lambda, because it calls `WriteSettings` and `InstallServer`, which belong to the fixture, and because the saved server is part of what that test describes. Passing such calls through a free function would take more explanation than the lines it saves.

The checks themselves stay one for one: the exact size of the second log, the "already running" phrase, the untouched settings, the missing lock file, and the absence of the advice about a settings dialog. Where a failing check prints the log today, it still does so. The joined search in the parameterised test prints nothing extra now, and I keep it that way, since better failure output is a different concern.

No new test is needed, because the helpers are exercised by the tests that call them. What I would confirm is that all these tests still pass under their present names. It would also be worth breaking one expectation for a moment, for instance the phrase passed to `anyLineContains`, to see that the check still fails when the text is absent. Nothing outside the tests is affected, and no new include is required, since the helpers use only types and algorithms that these tests already use.

@@ -29,6 +29,48 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Whether some line holds the text, wherever in the line it stands.
+bool anyLineContains(const QStringList& lines, const QString& text)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const QString& line) { return line.contains(text); });
+}
+
+// The options for a test that calls Start itself, because a hook has to be in place before it or
+// because a second controller is started. The per-user folder is the same for every controller of
+// one test; only the program folder is chosen by the caller.
+TMainController::StartOptions startOptions(const QTemporaryDir& folder, const QString& programDirectory)
+{
+    TMainController::StartOptions options;
+    options.ProgramDirectory = programDirectory;
+    options.UserDirectory = folder.filePath(u"user"_s);
+    return options;
+}
+
+// A second controller beside the one of the fixture, on the same desktop and clock but with a view
+// of its own. It lives as long as the test's variable, so that what it leaves on disk can be
+// checked before its destructor has a chance to tidy up.
+struct SecondInstance
+{
+    explicit SecondInstance(const TMainController::Parts& shared)
+        : Controller(TMainController::Parts{shared.Windows, shared.Clock, shared.Waits, shared.Questions,
+                                            shared.Registry, nullptr, &View})
+    {
+    }
+
+    // Closes whether or not the start was refused; the result is that of the start.
+    bool StartAndClose(const TMainController::StartOptions& options)
+    {
+        const bool started = Controller.Start(options);
+        Controller.FinishClose();
+        return started;
+    }
+
+    // Declared before the controller that holds its address, so it is destroyed after it.
+    TRecordingView View;
+    TMainController Controller;
+};
 
 // --- start-up ---
 
@@ -170,9 +212,7 @@
     // An unreadable settings file doesn't end the start. The controller runs on idle, so that the
     // message can be seen and nothing replaces the user's file.
     ASSERT_TRUE(StartController());
-    EXPECT_TRUE(std::any_of(fView.Log.begin(), fView.Log.end(), [](const QString& line) {
-        return line.contains(u"cannot be read"_s);
-    })) << fView.Log.join(u'\n').toStdString();
+    EXPECT_TRUE(anyLineContains(fView.Log, u"cannot be read"_s)) << fView.Log.join(u'\n').toStdString();
     EXPECT_TRUE(fController->FrameList().empty());
     EXPECT_FALSE(fController->TimerEnabled());
     // Closing comes before the last check because it is another occasion on which settings could
@@ -189,19 +229,12 @@
     InstallCondor();
     ASSERT_TRUE(StartController());
     const QByteArray settings = fileBytes(SettingsFile());
-    // Declared before the controller that holds its address, so it is destroyed after it.
-    TRecordingView secondView;
-    TMainController second(TMainController::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fRegistry,
-                                                  nullptr, &secondView});
-    TMainController::StartOptions options;
-    options.ProgramDirectory = ProgramDirectory();
-    options.UserDirectory = fFolder.filePath(u"user"_s);
-    EXPECT_FALSE(second.Start(options));
+    SecondInstance second(TMainController::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fRegistry});
     // Closing has to work after a refused start too, and must leave the folder of the first
     // instance alone.
-    second.FinishClose();
-    ASSERT_EQ(secondView.Log.size(), 1);
-    EXPECT_TRUE(secondView.Log[0].contains(u"already running"_s)) << secondView.Log[0].toStdString();
+    EXPECT_FALSE(second.StartAndClose(startOptions(fFolder, ProgramDirectory())));
+    ASSERT_EQ(second.View.Log.size(), 1);
+    EXPECT_TRUE(second.View.Log[0].contains(u"already running"_s)) << second.View.Log[0].toStdString();
     EXPECT_EQ(fileBytes(SettingsFile()), settings);
 }
 
@@ -239,11 +272,8 @@
         WriteSettings({InstallServer(u"A"_s, 56311)});
         return true;
     };
-    TMainController::StartOptions options;
-    options.ProgramDirectory = ProgramDirectory();
-    options.UserDirectory = fFolder.filePath(u"user"_s);
-
-    ASSERT_TRUE(fController->Start(options));
+
+    ASSERT_TRUE(fController->Start(startOptions(fFolder, ProgramDirectory())));
 
     EXPECT_EQ(setups, 1);
     EXPECT_FALSE(fController->NoSettings());
@@ -271,16 +301,12 @@
     // False means that the user left the dialog without saving. The program then stays idle and
     // logs what is missing, but not the advice for a run without a dialog, because there was one.
     fController->OnRunSetup = [] { return false; };
-    TMainController::StartOptions options;
-    options.ProgramDirectory = ProgramDirectory();
-    options.UserDirectory = fFolder.filePath(u"user"_s);
-
-    ASSERT_TRUE(fController->Start(options));
+
+    ASSERT_TRUE(fController->Start(startOptions(fFolder, ProgramDirectory())));
 
     EXPECT_TRUE(fController->NoSettings());
     EXPECT_TRUE(LogHas(u"Please setup at least one valid server."_s));
-    EXPECT_FALSE(std::any_of(fView.Log.begin(), fView.Log.end(),
-                             [](const QString& line) { return line.contains(u"no settings dialog"_s); }));
+    EXPECT_FALSE(anyLineContains(fView.Log, u"no settings dialog"_s));
     EXPECT_FALSE(fController->TimerEnabled());
 }
 
@@ -771,9 +797,7 @@
     // This lock file is the mark that both controllers share through their options.
     const QString mark = fFolder.filePath(u"instance.lock"_s);
     fController = MakeController();
-    TMainController::StartOptions first;
-    first.ProgramDirectory = ProgramDirectory();
-    first.UserDirectory = fFolder.filePath(u"user"_s);
+    TMainController::StartOptions first = startOptions(fFolder, ProgramDirectory());
     first.InstanceLockFile = mark;
     ASSERT_TRUE(fController->Start(first));
     // With a folder of its own, the second controller can't be stopped by the first one's hold on
@@ -788,15 +812,12 @@
         fQuestions.AnswerNext(*GetParam().answer);
     }
 
-    TRecordingView secondView;
-    TMainController second(TMainController::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fRegistry,
-                                                  nullptr, &secondView});
+    SecondInstance second(TMainController::Parts{fWindows, fTime.Clock, fTime.Waits, fQuestions, fRegistry});
     // Copied from the first so that the lock file is the same; only the program folder is
     // replaced.
     TMainController::StartOptions options = first;
     options.ProgramDirectory = secondFolder;
-    const bool started = second.Start(options);
-    second.FinishClose();
+    const bool started = second.StartAndClose(options);
 
     EXPECT_EQ(started, GetParam().goesOn);
     // Counts the questions as well, so a question in a row that expects none fails. It ends the
@@ -806,7 +827,7 @@
         EXPECT_EQ(fQuestions.Asked()[0].Topic, TUserQuestion::Kind::StartAnotherInstance);
     }
     if (!started) {
-        EXPECT_TRUE(secondView.Log.join(u'\n').contains(u"Pendrel is already running"_s));
+        EXPECT_TRUE(anyLineContains(second.View.Log, u"Pendrel is already running"_s));
         // A refused instance must leave no lock behind in its own folder.
         EXPECT_FALSE(QFile::exists(QDir(secondFolder).filePath(u"Pendrel.lock"_s)));
     }
